When a check on an event tile's time text, menu size or icon clicks fails, the output says too little to find the cause. It does not name the time zones in play, the tile's note state or icon positions, and the check that no callback ran does not say which one did. These failures should report that context, with every existing expectation unchanged.

The checks in these tile tests compare the right things, but they explain little when they fail. The time check adds only the fixed sentence "the user's zone, not the machine's". The menu checks print two numbers. The check after the click on the series tile's note icon is an EXPECT_TRUE on rig.calls.isEmpty(), so gtest can print only that the expression was false, although the rig has already recorded which callback ran.

The time check shows the problem best. Suppose it fails with "11 PM - 12:30 AM", which is 14:00 to 15:30 UTC in Tokyo. Under the present lines, two different faults look the same: either the tile ignored the TimezoneService, or the service itself adopted Asia/Tokyo, as it may when platform detection fails and it falls back to the process's own zone. With the new lines, the message also prints the user zone and the machine zone. User zone "America/New_York" points at the tile, while user zone "Asia/Tokyo" points at the service. For the series tile, a wrongly run onMeetingNote today gives just a false condition plus the sentence about the note id. Afterwards the message also contains calls QList("note e1"), which names the callback and the event.

I put the text in a describe method on TileRig, because the rig holds both the TimezoneService and the call list, and a free function would need both passed in. It reads the tile through its public accessors: title, time text, recurring flag, note options, icon rectangles, tile rectangle and number of menu entries. Printing the icon rectangles beside the tile's own rectangle shows whether a click was aimed outside the tile. For the menu I print only the count and do not list the entries, since the count is what the checks compare. The machine zone comes from ZoneProvider::current(), which ScopedLocalZone sets for the rig's lifetime, so the message reports the zone that is really installed and not a repeated literal.

SCOPED_TRACE would be the other obvious way, but it builds its text where it is declared, so a trace placed before the clicks would show an outdated call list. It would also attach the first tile's description to failures about the series tile. A message streamed into the assertion is evaluated only when that assertion fails, so it shows the calls as they are at that moment, and a passing run never builds the string.

The method returns std::string because gtest can stream that directly, whereas streaming a QString would depend on an operator that I would have to check for. QDebug writing into a QString already formats QRect, QStringList and bool, so it needs no formatting code of its own, only its include. A missing note id prints as an empty quoted string, next to the flag that says whether a note exists. No expected value changes, so there is no new behaviour to pin down. The existing checks keep their conditions, and the explanatory sentences stay in front of the added context.

@@ -13,11 +13,13 @@
 #include "support/qt_printers.h"
 #include "support/run_sync.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace korvella {
 namespace {
@@ -64,6 +66,21 @@
         return made;
     }
 
+    // What a failed check prints about a tile: the two zones its time text could have been read in, the
+    // state behind its icons and menu, and the calls logged so far. A missing note id prints as "".
+    std::string describe(const EventTile& tile) const {
+        const EventTileOptions& options = tile.options();
+        QString text;
+        QDebug(&text).nospace() << "tile " << tile.titleText() << ", time " << tile.timeText() << ", user zone "
+                                << user.zoneName() << ", machine zone " << ZoneProvider::current()->zone().id()
+                                << ", recurring " << tile.recurring() << ", has note " << options.hasMeetingNote
+                                << ", note id " << options.meetingNoteId.value_or(QString()) << ", note icon "
+                                << tile.noteIconRect() << ", link icon " << tile.linkIconRect() << ", tile rect "
+                                << tile.rect() << ", menu entries " << tile.menuEntries().size() << ", calls "
+                                << calls;
+        return text.toStdString();
+    }
+
     ScopedLocalZone machine;
     TimezoneService user;
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -75,7 +92,8 @@
     EventTile* tile = rig.tile(tileEvent(std::nullopt));
     // 14:00 UTC in January is 9 AM in New York (UTC-5) but 11 PM in Tokyo (UTC+9), so a tile that
     // read the machine's zone would fail here.
-    EXPECT_EQ(tile->timeText(), QStringLiteral("9 AM - 10:30 AM")) << "the user's zone, not the machine's";
+    EXPECT_EQ(tile->timeText(), QStringLiteral("9 AM - 10:30 AM"))
+        << "the user's zone, not the machine's; " << rig.describe(*tile);
     EXPECT_EQ(tile->titleText(), QStringLiteral("(No title)"));
     EXPECT_EQ(tile->dotColor(), QColor(0x3E, 0x57, 0x66)) << "no calendar colour";
     EventTile* odd = rig.tile(tileEvent(QStringLiteral("x")).copyWith({.calendarColor = QStringLiteral("#4285F")}));
@@ -85,24 +103,24 @@
 TEST(EventTileView, IconsAndMenuChoices) {
     TileRig rig;
     EventTile* single = rig.tile(tileEvent(QStringLiteral("Standup")), true, QStringLiteral("n1"));
-    EXPECT_EQ(single->menuEntries().size(), 2);
+    EXPECT_EQ(single->menuEntries().size(), 2) << rig.describe(*single);
     QTest::mouseClick(single, Qt::LeftButton, Qt::NoModifier, single->noteIconRect().center());
     QTest::mouseClick(single, Qt::LeftButton, Qt::NoModifier, single->linkIconRect().center());
     single->choose(QStringLiteral("note"));
     single->choose(QStringLiteral("occurrences")); // not offered for a single event
-    EXPECT_EQ(rig.calls, (QStringList{"open n1", "link e1", "note e1"}));
+    EXPECT_EQ(rig.calls, (QStringList{"open n1", "link e1", "note e1"})) << rig.describe(*single);
 
     rig.calls.clear();
     // A recurringEventId makes the event part of a series, which adds the third menu entry. The
     // note id is left out although a note is said to exist.
     EventTile* series =
         rig.tile(tileEvent(QStringLiteral("Weekly")).copyWith({.recurringEventId = QStringLiteral("s1")}), true);
-    EXPECT_EQ(series->menuEntries().size(), 3);
+    EXPECT_EQ(series->menuEntries().size(), 3) << rig.describe(*series);
     QTest::mouseClick(series, Qt::LeftButton, Qt::NoModifier, series->noteIconRect().center());
-    EXPECT_TRUE(rig.calls.isEmpty()) << "without a known note id the icon does nothing";
+    EXPECT_TRUE(rig.calls.isEmpty()) << "without a known note id the icon does nothing; " << rig.describe(*series);
     series->choose(QStringLiteral("occurrences"));
     series->choose(QStringLiteral("external"));
-    EXPECT_EQ(rig.calls, (QStringList{"next e1", "link e1"}));
+    EXPECT_EQ(rig.calls, (QStringList{"next e1", "link e1"})) << rig.describe(*series);
 }
 
 TEST(EventTileView, DeclinedTitleIsDrawnStruck) {
